When neurons are drawn so close together that several of them cover the pointer, findHover reports the first one in row order, not the one being pointed at. In a crowded column, the pointer can be exactly on a neuron's centre and still get a neuron further up. The same happens across two columns that nearly touch, where the left one always wins.

The hover should name the neuron whose centre is nearest to the pointer, and the first of them when several are equally near. Which points count as being on a neuron must not change, nor must the precedence of neurons over lines.

neuronAt accepts a neuron when both its x and its y lie within reach of the pointer, where reach is lay.radius + 1. Inside a column it asks firstRowAtOrBelow for the first row at or past p.y - reach, and then returns from the function at the first row that passes the test. The search therefore starts at the top edge of the accepted band and stops there, so it never compares that row with the ones closer to p.y.

This does no harm as long as only one row fits in the band. The band is 2 * reach + 1 pixels high, and once rows stand closer together than that, two or more can satisfy the test. The function then returns the topmost of them, which is the least suitable choice when the pointer is on a lower one. The profile allows up to 1000000 hidden neurons in the 32-bit build and 500 in the 16-bit one, so columns with rows one pixel apart, or with several rows on the same pixel, are an ordinary outcome for a large layer.

Take radius 0, so that reach is 1, and one column with rows at y = 48, 49, 49, 50, 50, 51. With the pointer on that column's x and at y = 50, the present search starts at y = 49 and returns row 1, although rows 3 and 4 are exactly under the pointer. With the nearest centre as the rule, the answer is row 3: its distance is 0, and it is the first of the two rows at y = 50. At y = 49 the present code gives row 0, which lies at 48, while the new rule gives row 1.

The same early return affects neighbouring columns. With radius 7, reach is 8, and if two columns stand at x = 20 and x = 30 with a row level with the pointer in each, a pointer at x = 28 is within reach of both. The present loop returns the column at 20, which is 8 pixels away, and never looks at the one at 30, which is only 2 pixels away. So the comparison has to span the columns as well, and picking the best row inside each column is only half of the repair. I use the squared distance from the pointer to the centre, which needs no square root and stays small because both differences are limited by reach.

The simplest repair would keep the inner loop and remember the best row while it walks the whole band. I decide against that because of the very columns that cause the problem: with a million rows in a few hundred pixels, the band holds thousands of rows, and the walk would repeat on each query. The present code avoids that cost only by stopping too early. Since the rows are sorted by y, the nearest row is either the first one at or below p.y or the one just before it, so a binary search and one comparison are enough. That goes into a small helper, nearestRow, which builds on firstRowAtOrBelow.

Ties need some care. The present code favours the lower index, and I want to keep that whenever two centres are equally near. For a pointer halfway between two rows, a strict comparison keeps the upper row. When several rows share one y, the row just before the search result is the last of its group, so a second binary search for that y goes back to the first of the group. Across columns, a strict comparison of squared distances lets the earlier column stay.

The set of points that count as being on a neuron must stay as it is, because findHover goes on to the lines only when no neuron is found. All rows of a column share one x, and the x and y limits are tested separately. If the nearest row is more than reach away in y, then every other row is too, so testing just that row accepts exactly the same points as the loop does. The square shape of the test and its inclusive bounds stay as well.

For the running minimum I start at 2 * reach * reach + 1. An accepted centre is at most reach away on each axis, so its squared distance is at most 2 * reach * reach, and the first accepted one always replaces the initial value. No separate flag is needed to record that something has been found.

Since neuronAt no longer leaves at the first match, it reads better if it returns a HoverHit whose kind is None by default than if it fills a reference and returns a bool. It sits in the anonymous namespace, so only its call in findHover has to follow. The signature of findHover stays the same, and the network view keeps passing the layout, the point and its callback as before. The comment at the top of the file should also state the rule for overlapping neurons, and say that the neuron search depends on the sorted rows too.

Tests should build a ViewLayout by hand, because the exact spacing matters. They should cover the column with shared y values at 49 and 50, a pointer halfway between two rows, and the two columns at 20 and 30. A pointer exactly reach away from a single row should still hit it, and one pixel further should not. Existing expectations for well-separated neurons should hold, because there only one centre is ever within reach.

@@ -1,8 +1,9 @@
 /*
  * Finds what is drawn under a pointer position, using the coordinates of the layout alone. Neurons
- * are tried first and win over any line that touches them; otherwise the nearest shown weight or
- * bias line is kept while the gaps between columns are scanned. The scan relies on rows sorted by
- * y and on one x per column, as computeViewLayout produces them. Line ends must match the points
+ * are tried first and win over any line that touches them; where several neurons cover the point, as
+ * in a crowded column, the one with the nearest centre is taken. Otherwise the nearest shown weight
+ * or bias line is kept while the gaps between columns are scanned. Both searches rely on rows sorted
+ * by y and on one x per column, as computeViewLayout produces them. Line ends must match the points
  * drawNetwork draws between, or hits drift away from the picture. The Hinton functions are a
  * separate pair: one places a grid of cells, the other divides a point back into a row and column.
  */
@@ -35,27 +36,50 @@
       std::lower_bound(column.begin(), column.end(), y, [](Point c, double v) { return c.y < v; }) - column.begin());
 }
 
-bool neuronAt(const ViewLayout& lay, Point p, HoverHit& hit) {
+// The row of `column`, which must not be empty, whose y is nearest to y; of equally near rows the first.
+size_t nearestRow(const std::vector<Point>& column, int32_t y) {
+  const size_t below = firstRowAtOrBelow(column, y);
+  if (below == 0) return 0;
+  // The rows are sorted, so only the row found and the one before it can be nearest. For rows at 48, 49, 49, 50
+  // and y = 50 these are rows 3 and 2, with the distances 0 and 1.
+  const int32_t above = column[below - 1].y;
+  if (below < column.size() && column[below].y - y < y - above) return below;
+  // A crowded column has several rows at one y, and below - 1 is the last of its group. The second search goes
+  // back to the first.
+  return firstRowAtOrBelow(column, above);
+}
+
+// The neuron that covers p, with a kind of None when there is none. Where several cover it, the one whose centre
+// is nearest to p is taken, and of equally near ones the first in the order of columns, then rows.
+HoverHit neuronAt(const ViewLayout& lay, Point p) {
+  HoverHit hit;
   const int32_t reach = lay.radius + 1;
+  // The squared distance to the nearest centre so far. A centre within reach on both axes is at most
+  // 2 * reach * reach away, so the first one found always replaces this start value.
+  int32_t best = 2 * reach * reach + 1;
   for (size_t i = 0; i < lay.centres.size(); ++i) {
     const std::vector<Point>& column = lay.centres[i];
     // All rows of a column share one x, so the first row decides for the whole column.
     if (column.empty() || std::abs(column.front().x - p.x) > reach) continue;
-    const size_t from = firstRowAtOrBelow(column, p.y - reach);
-    for (size_t j = from; j < column.size() && column[j].y <= p.y + reach; ++j)
-      if (std::abs(column[j].y - p.y) <= reach) {
-        hit = {HoverKind::Neuron, static_cast<int32_t>(i), static_cast<int32_t>(j), 0};
-        return true;
-      }
+    // When the nearest row is out of reach, every other row of the column is too.
+    const size_t j = nearestRow(column, p.y);
+    const int32_t dx = column[j].x - p.x, dy = column[j].y - p.y;
+    if (std::abs(dy) > reach) continue;
+    // Columns can overlap in a narrow window, so the search goes on to the next one.
+    const int32_t distance2 = dx * dx + dy * dy;
+    if (distance2 < best) {
+      best = distance2;
+      hit = {HoverKind::Neuron, static_cast<int32_t>(i), static_cast<int32_t>(j), 0};
+    }
   }
-  return false;
+  return hit;
 }
 
 }  // namespace
 
 HoverHit findHover(const ViewLayout& lay, Point p, const LineShown& shown) {
-  HoverHit hit;
-  if (neuronAt(lay, p, hit)) return hit;
+  HoverHit hit = neuronAt(lay, p);
+  if (hit.kind == HoverKind::Neuron) return hit;
   const int32_t r = lay.radius;
   // Half a pixel over the tolerance: 3.5. The comparisons below are strict, so among equally near
   // lines the first one found stays.
